A public key block quoted in a mail reply, with `> ` in front of its lines, is found today but comes out with the marks still on its lines, so it does not read as armour. The same happens to a block inside a clear-signed message, where the BEGIN and END lines carry the `- ` dash escape. Keys often reach people in exactly these two forms. Please make such blocks come out as the plain block they quote, including a quoted clear-signed one. Blocks that are not quoted must come out as they do now.

`FindKeyBlocks` is already tolerant about where a BEGIN marker stands. It looks for the marker anywhere on the trimmed line and stores only the text from the marker through the block end, so anything in front of it is dropped. The lines after that get no such treatment. A line without `kBlockEnd` is appended to `current.text` as it stands, and text in front of the END marker is appended as a line of its own. A quoted block is therefore recognised by its first line and then spoiled by the rest.

Take a reply holding `> -----BEGIN PGP PUBLIC KEY BLOCK-----`, then `>`, `> mDMEZ`, and `> -----END PGP PUBLIC KEY BLOCK-----`. Under the present lines the block's text is the clean BEGIN line, then `>`, then `> mDMEZ`, then another `>` taken from in front of the END marker, then the clean END line. `>` is not a base64 character, so the armour reader probably refuses the block, and the user is told of an unreadable block although the key is there in full. Under the new lines the same input gives the BEGIN line, an empty line, `mDMEZ` and the END line.

The clear-signed case is smaller but fails in the same way. There the base64 lines are normally untouched, because only lines that start with a dash have to be escaped. The line `- -----END PGP PUBLIC KEY BLOCK-----` still leaves a lone `-` in `before`, which is not empty and so becomes the last data line. With the new lines that `-` is recognised as the escape, `before` is empty, and nothing is appended ahead of the END line.

The natural place for this is `FindKeyBlocks`, not the armour reader. The reader's contract is strict: any character it does not expect is a doubt. Teaching it to skip `>` would weaken that for every caller, including `OwnKey.cpp`, which calls `DearmorBlock` directly. Finding a block in surrounding text, on the other hand, is already the job of `FindKeyBlocks`, and it is the one place that sees what stood in front of the BEGIN marker.

I want that text in front of BEGIN to decide, rather than stripping `>` or `- ` from any line that has them. `ReadQuoting` accepts only `>` marks with blanks between them, optionally followed by the dash escape. Any other character, as in `see > `, gives the default `Quoting`, and `Unquoted` then returns each line as it is. A block whose BEGIN line has nothing in front of it also gets the default, so its text is exactly what it is today, stray marks included.

For reply marks I count them instead of comparing a literal prefix. A prefix of `> ` would fail on the separator line, because the line is trimmed first and only `>` is left of it. Counting also treats `>> ` and `> > ` alike, which matters when several mail programs have quoted the same text. `Unquoted` takes off at most as many marks as BEGIN had, so a line quoted more deeply keeps its extra `>` and is left for the armour reader to judge. A line with no marks passes through unchanged, which keeps a block working when only its BEGIN line happens to follow a `>`.

The dash escape has the same trimming trap. After `Trimmed`, an escape with nothing behind it is a single `-`, both for the text before an END marker and for an escaped empty line. `Unquoted` therefore accepts `-` alone as well as `- ` at the start. It takes the marks off first and the escape second, so `> - -----END PGP PUBLIC KEY BLOCK-----` also leaves nothing in front of the marker.

The work count deserves care, since `FindKeyBlocks` promises one pass and reports it through `work`. On an ordinary line inside a block, a character is either dropped by `Unquoted` or appended, so the existing `line.size()` covers both. On a BEGIN line the code already adds `2 * kindEnd` although the search for the END marker is never reached there, and the spare share covers reading the text in front of the marker. The reported number therefore does not change for any input, and the comments should say why.

Callers will notice one difference: quoted blocks can now be read. `KeyserverTab.cpp` takes its blocks from the text of the page, so a mailing list archive is a likely beneficiary, and the lookup through `TakeRequestedKey` probably gains the same tolerance. Nothing is let in unchecked, because the unquoted text still has to pass the same reading as any other block. A quoted block of another kind still has `isPublic` false, because that comes from the marker alone.

Tests should compare a quoted block with its plain original and expect equal `text` for the prefixes `> `, `>> `, `> > `, `- ` and `> - `. They should also check that a line with one mark too many keeps it, that `see > ` before BEGIN leaves the later marks in place, and that a BEGIN line behind `> ` followed by unmarked lines still gives the same block as before.

@@ -39,6 +39,9 @@
 const QLatin1StringView kBegin("-----BEGIN PGP ");
 const QLatin1StringView kEnd("-----END PGP ");
 const QLatin1StringView kBlockEnd(" KEY BLOCK-----");
+
+// What a clear-signed message puts in front of each of its lines that starts with a dash.
+const QLatin1StringView kDashEscape("- ");
 
 // Only the 64 characters of the base64 alphabet; '=' padding is handled separately by the callers.
 bool IsBase64(QChar c)
@@ -132,6 +135,44 @@
     while (last > first && blank(line[last - 1]))
         --last;
     return line.mid(first, last - first);
+}
+
+// How a block is quoted: behind reply marks ("> ", ">> ", "> > "), behind the dash escape of a
+// clear-signed message ("- "), or behind both ("> - "). The default is a block not quoted.
+struct Quoting
+{
+    qsizetype marks = 0; // how many '>' stand before the BEGIN marker
+    bool dashed = false; // the dash escape stands right before it
+};
+
+// Reads the quoting from the text before a BEGIN marker. Any other character in it, as in
+// "see > ", gives the default, so that the block's lines are kept as they stand.
+Quoting ReadQuoting(QStringView before)
+{
+    Quoting quoting;
+    if (before.endsWith(kDashEscape)) {
+        quoting.dashed = true;
+        before.chop(kDashEscape.size());
+    }
+    for (const QChar c : before) {
+        if (c == u'>')
+            ++quoting.marks;
+        else if (c != u' ' && c != u'\t')
+            return {};
+    }
+    return quoting;
+}
+
+// A trimmed line without its block's quoting. At most as many marks are dropped as the BEGIN line
+// had: a line quoted more deeply keeps the others, for DearmorBlock to refuse.
+QStringView Unquoted(QStringView line, const Quoting& quoting)
+{
+    for (qsizetype i = 0; i < quoting.marks && line.startsWith(u'>'); ++i)
+        line = Trimmed(line.mid(1));
+    // An escape with nothing after it has lost its blank to the trimming.
+    if (quoting.dashed && (line == QLatin1StringView("-") || line.startsWith(kDashEscape)))
+        line = Trimmed(line.mid(1));
+    return line;
 }
 
 } // namespace
@@ -393,13 +434,15 @@
 // Lines are trimmed, and a line without kBlockEnd is kept only inside a block. A BEGIN marker
 // starts a new block, dropping any block still open. An END marker of the same kind closes the
 // block. Text around a BEGIN marker is dropped, while an END of another kind, or a line that is
-// neither marker, is kept as an ordinary line.
+// neither marker, is kept as an ordinary line. When the text before the BEGIN marker is a mail's
+// quoting, the same quoting is taken off the block's other lines.
 QList<FoundKeyBlock> FindKeyBlocks(QStringView text, qsizetype* work)
 {
     QList<FoundKeyBlock> blocks;
     qsizetype examined = 0;
     bool inBlock = false;
     QString kind;
+    Quoting quoting; // of the block being read
     FoundKeyBlock current;
     qsizetype from = 0;
     const qsizetype n = text.size();
@@ -416,16 +459,19 @@
         examined += line.size();
         if (kindEnd < 0) {
             if (inBlock) {
-                current.text += line;
+                current.text += Unquoted(line, quoting);
                 current.text += u'\n';
+                // Each character is either dropped as quoting or appended.
                 examined += line.size();
             }
             continue;
         }
-        // Both marker searches look back from the block end only as far as the marker.
+        // Both marker searches look back from the block end only as far as the marker. A BEGIN
+        // line needs only the first, and the second's share covers reading its quoting.
         examined += 2 * kindEnd;
         if (const auto begin = FindMarker(line, kindEnd, kBegin)) {
             inBlock = true;
+            quoting = ReadQuoting(line.left(begin->at));
             kind = begin->kind.toString();
             // isPublic is set only for a kind of exactly "PUBLIC"; callers treat every other kind
             // as possibly secret.
@@ -437,13 +483,13 @@
             continue;
         const auto end = FindMarker(line, kindEnd, kEnd);
         if (!end || end->kind != kind) {
-            current.text += line;
+            current.text += Unquoted(line, quoting);
             current.text += u'\n';
             continue;
         }
-        // Text before the end marker stays a line of the block (the armour's reader decides
-        // on it); text after it is not the block's.
-        const QStringView before = Trimmed(line.left(end->at));
+        // Text before the end marker, other than the block's quoting, stays a line of the block
+        // (the armour's reader decides on it); text after it is not the block's.
+        const QStringView before = Unquoted(Trimmed(line.left(end->at)), quoting);
         if (!before.isEmpty()) {
             current.text += before;
             current.text += u'\n';
